Some fault tests pass even when the behaviour they describe is broken. A list of identical probe errors looks the same whether each probe sends one frame or several. The unplug test stops once reconnecting succeeds, so a port left on a dead handle goes unnoticed. Late replies are tested only on the raw handle, not through the device calls a client makes.

Make the tests fail in these cases: a probe that costs more or less than one frame, a handle that works again after an unplug, and a late reply taken for the answer to a later report.

The weakness is in what the tests compare. `probes()` returns only a list of error codes, and the comment in the absent-remote test claims that each result stands for one frame. That claim carries the expected lists, because faults such as `absentFor` are counted in frames. Nothing in `probes()` looks at the number of frames, so the claim holds only where a list happens to depend on it.

Two inputs show the difference. With `absentFor = 2`, suppose an unanswered probe were sent up to three times. The first probe would use frames 0, 1 and 2 and succeed, so the list would begin with 0 instead of `kIrNoRemoteAnswer`, and the present check would fail as it should. With `dropRate = 1`, the same broken probe would send twelve frames for four probes and still return `kIrNoRemoteAnswer` four times. The present comparison accepts that. With the frame count taken in `probes()`, twelve is compared with four and the test fails. The same reasoning applies to `corruptRate = 1`, where every entry is `kIrChecksum`.

I put the count into `probes()` and not into the loop over the cases, because the sequence test and the seed test also rely on one frame per probe. `SimulatedProgrammer` already offers `remoteFrames()`, so the fixture needs no counter of its own. The check uses the difference between the count before and after the loop, not the absolute count. `probes()` may be called more than once on the same simulator, and it should also work after earlier direct calls of `g1Probe()`. I compare with `results.size()`, which is also right for an empty run.

`startWith()` has a related assumption: its callers expect the frame count to begin at 0 each time. I assert this right after `start(profile)`. If opening the port ever sent a frame to the remote, every `absentFor` and `absentFrom` list would shift by one, and the failure would point at the wrong place. An `ASSERT_EQ` is allowed there because the function returns void, while `probes()` returns a vector and therefore has to use `EXPECT_EQ`.

The unplug test has a different gap. Its comment says that reconnecting has to bring a new handle, because the old one carries the generation from before the unplug. The only check after `plugIn()` is that `reconnect()` returns 0. That tells me a programmer was found, but not that reports go through a live handle. If the port kept the old transfer handle and still returned 0, the test would pass. Two probes after the reconnect, both expected to return 0, close that gap. The `unplugAfter = 2` fault should not interfere, because the backend is declared to pull the plug only once for it.

Those probes show that the port ends up on a usable handle, but they cannot show that the old handle is dead. If old handles came back to life with `plugIn()`, the probes would succeed through either one. So I also want a test directly on `SimulatorBackend`. It opens a handle, unplugs, plugs in again, and expects the old handle to refuse a write both while the programmer is away and after it is back. A handle opened afterwards has to take the same frame. The port cannot serve here, because its reconnect closes the handle that I need to keep.

For the dead handle I compare with `HidTransfer::completed` using `EXPECT_NE` instead of demanding one particular failure. `notStarted` is the likely value, but the point of the test is that the report is not taken. I also expect the frame count to stay at 1 after the two refused writes. Otherwise a write could report failure and still reach the remote.

The existing late-reply test chooses its read time-outs itself and never goes through `ProgrammerDevice`. The risk for a client lies in the retry. Each try gives up on its read, the reply then becomes available, and the next write has to discard it. If it were kept, the second try would read the reply to the first and the probe would return 0. With `lateRate = 1` the right outcome is `kIrUnexpectedReply` from `g1Probe()` and `kIrReadFailed` from `lastTransfer()`.

I expect three remote frames in that test, since the port makes three attempts by default and the remote hears each of them. A version query follows. It starts while the reply to the last try may still be waiting, and the programmer's own answer is never late, so it has to return 0. I do not check how many reports are pending in between, because that depends on how the simulator treats a cancelled transfer, and the client does not need to know it.

The remaining work is in the comments. The opening comment speaks of a single test that uses a backend handle directly, which is no longer true with the test on the old handle. The comment on the probe lists should say that the lists of identical errors cannot reveal a repeated probe, and that the frame count does.

@@ -3,8 +3,9 @@
  * device calls or as raw transfer results. startWith() puts the faults into a built-in profile and
  * starts a simulator on it, and probes() then collects the results of G1 probes in order. Frames
  * to the remote count from 0, so the expected lists hold only if no other frame was sent before
- * the probes. The late-reply test builds a backend of its own and uses its handle directly,
- * because it has to choose the time-out of each read.
+ * the probes; startWith() and probes() check the count. Two tests build a backend of their own and
+ * use its handles directly: one has to choose the time-out of each read of a late reply, the other
+ * has to keep a handle from before an unplug, which the port would close.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
         SimulatorProfile profile = profileNamed(name);
         profile.faults = faults;
         start(profile);
+        ASSERT_EQ(simulator->programmer().remoteFrames(), 0u) << "a frame was sent before the test began";
     }
+    // Also checks that each probe took one frame, which a list of equal results cannot show.
     std::vector<ErrorCode> probes(int count) {
+        const std::uint64_t framesBefore = simulator->programmer().remoteFrames();
         std::vector<ErrorCode> results;
         for (int i = 0; i < count; ++i)
             results.push_back(device->g1Probe());
+        EXPECT_EQ(simulator->programmer().remoteFrames() - framesBefore, results.size())
+            << "one frame for each probe";
         return results;
     }
 };
@@ -42,7 +48,8 @@
         std::vector<ErrorCode> expected;
     };
     // Each result stands for one frame. A probe told that the remote did not answer is not sent
-    // again, or absentFor = 2 would not fail exactly two probes.
+    // again, or absentFor = 2 would not fail exactly two probes. The last two lists would look the
+    // same with repeated probes; for them the frame count in probes() decides.
     const std::vector<Case> cases{
         {"absent for the first two frames", {.absentFor = 2}, {kIrNoRemoteAnswer, kIrNoRemoteAnswer, 0, 0}},
         {"gone from frame 3 on", {.absentFrom = 3}, {0, 0, 0, kIrNoRemoteAnswer}},
@@ -111,6 +118,27 @@
     // before the unplug.
     simulator->plugIn();
     EXPECT_EQ(device->port().reconnect(build::kProgrammerProductId, build::kProgrammerProductId), 0u);
+    // That the programmer was found does not show that its handle works; reports through it do. The
+    // fault pulls the plug only once.
+    EXPECT_EQ(probes(2), (std::vector<ErrorCode>{0, 0}));
+    EXPECT_EQ(device->lastTransfer(), 0u);
+}
+
+TEST_F(FaultTest, AHandleFromBeforeAnUnplugStaysDead) {
+    SimulatorBackend backend(profileNamed("g1"));
+    const Bytes frame = remoteFrame(g1Frame(0x51, {}));
+    using namespace std::chrono_literals;
+    const std::unique_ptr<HidDevice> oldHandle = backend.open(SimulatorBackend::kDevicePath);
+    ASSERT_NE(oldHandle, nullptr);
+    ASSERT_EQ(oldHandle->write(frame, 100ms), HidTransfer::completed);
+    backend.unplug();
+    EXPECT_NE(oldHandle->write(frame, 100ms), HidTransfer::completed) << "while unplugged";
+    backend.plugIn();
+    EXPECT_NE(oldHandle->write(frame, 100ms), HidTransfer::completed) << "plugged in again";
+    EXPECT_EQ(backend.programmer().remoteFrames(), 1u) << "a refused write must not reach the remote";
+    const std::unique_ptr<HidDevice> newHandle = backend.open(SimulatorBackend::kDevicePath);
+    ASSERT_NE(newHandle, nullptr);
+    EXPECT_EQ(newHandle->write(frame, 100ms), HidTransfer::completed);
 }
 
 TEST_F(FaultTest, AProgrammerThatNeverAnswersTimesOutEveryTry) {
@@ -158,6 +186,20 @@
     EXPECT_EQ(report[1], 'B');
 }
 
+TEST_F(FaultTest, ALateReplyIsNotTakenForTheAnswerToALaterReport) {
+    startWith({.lateRate = 1});
+    // Each try gives up before its reply is there. If the next write did not discard that reply, the
+    // second try would read it and the probe would succeed.
+    EXPECT_EQ(device->g1Probe(), kIrUnexpectedReply);
+    EXPECT_EQ(device->lastTransfer(), kIrReadFailed);
+    EXPECT_EQ(simulator->programmer().remoteFrames(), 3u) << "the remote heard every try";
+    // The reply to the last try must not stand in for the version either.
+    std::uint16_t high = 0, low = 0;
+    std::uint32_t serial = 0;
+    EXPECT_EQ(device->queryVersion(high, low, serial), 0u);
+    EXPECT_EQ(device->lastTransfer(), 0u);
+}
+
 TEST_F(FaultTest, FaultsRepeatWithTheSeedAndChangeWithIt) {
     const auto run = [&](std::uint64_t seed) {
         startWith({.dropRate = 0.3, .corruptRate = 0.2, .seed = seed});
